Tests for the main page's sections keep the address of a fixture value apart from the type it is read as. Variant rows pair a decoder name with an address by hand, direct decodes repeat the C++ type next to the same address, and the channel row and the banner's item are spelled out as raw paths. A wrong pairing compiles, and a variant that expects success could then pass while checking the wrong thing. Give each fixture address used here its type in one place, and keep the existing cases, names and expected paths as they are.

The constants from kRows to kBanner are plain const char pointers. They say where a value sits in the page fixture, but not what it is. That knowledge is supplied again at every use: as a template argument when a test decodes directly, and as a string such as "row" or "item" when a variant goes through the decoder map. The same fact is therefore written in two notations and many times over.

The variants table shows it best. Every entry that uses kFilmRow also says "row", every entry with kBanner says "banner", and every one with "main_sections" says "sections". The second argument follows from the third, so it carries no information of its own, yet it has to be right each time. The direct decodes repeat the pattern, for example decodeFixture<MainSectionItemsetDto>(kFilmRow, edits) and decodeFixture<PagedResultDto<MainSectionItemsetDto>>(kRows).

This is more than noise, because a wrong pairing can pass unnoticed. Take the entry "row without content, channels or collection", which removes "/content" from kFilmRow and expects the payload to decode. If it said "item" instead of "row", it would still compile. MainSectionItemDto has a type that falls back to unknown, and its other members are all optional, so a row object that lacks those members decodes as an item without complaint. The entry would stay green while saying nothing about rows.

A wrong name on a failing entry is at least visible, though the message misleads. With "item" in place of "row", the entry "row without uri" would report "<decoded>" where it expects "uri", and the reader would start looking for a fault in the row type. Direct decoding has the same weakness: BannerDto has only optional members, so reading the wrong address as a banner need not fail either.

There is a second, smaller inconsistency. The film row, the banner row and the collection row have names, but the channel row appears as the raw "itemsets_page#/items/1", and the item that holds the banner as "itemsets_page#/items/2/content/items/0". The comment above the constants warns that reordering the fixture means changing the indexes there, and those two addresses are outside the place it points to.

So I want the address and its type to be one value. FixturePart<T> holds the address and the key in decoders(), and T is the C++ type. Two small templates use it: decodePart deduces T and calls decodeFixture<T>, and variantOf hands the key and the address to variantRow. A test then names only the part, and both the type and the decoder follow from it.

The key and T are still two statements of one fact, so a constant could be declared with a mismatched pair. I accept that, because the pair now stands once per address, on a line where both halves are side by side. A trait that maps each DTO to its key would remove even this, but it would need a specialisation per type and more machinery than nine constants justify.

I also considered simply naming the two raw addresses and leaving the rest. That would make the comment about reordering accurate, but the hand-made pairing in the table would remain, and that is the part that can hide a mistake. Local lambdas in variants_data, one per type, would shorten the table but would do nothing for the direct decodes, and they would still let a banner address go to the row lambda.

Another option is to change variantRow itself so that it takes such a value. It lives in the shared support header, where the other DTO tests probably use it with plain strings, so I leave it alone. variantOf is a thin layer above it, and the columns that checkVariant fetches are filled exactly as before.

One C++ detail matters for the table. Its entries pass braced lists such as {"/uri"} for the edits. In both templates the edits parameter is a plain const QStringList reference that does not depend on T, so it takes no part in deduction and a braced list converts as it does for variantRow now. T is deduced from the part alone. The local pointer named row has to go, since the address of a function template does not name one function, and the entries call variantOf directly.

A traced example confirms that the data is unchanged. "row without uri" currently passes "row", "itemsets_page#/items/0", the edit "/uri" and the expected path "uri" to variantRow. Through kFilmRow, variantOf passes the same four values under the same name. "item broken banner" likewise keeps "item" and "itemsets_page#/items/2/content/items/0", now taken from kBannerItem, and still expects "banner.linkItemType".

For direct decoding, decodePart(kAssetItem, {R"(/type="Asset")"}) deduces MainSectionItemDto and forwards the address "itemsets_page#/items/0/content/items/0" with that single edit, so the type still reads as unknown and the asset is still present. The parts without edits rely on the empty default list, the same default that decodeFixture has.

The comment above the constants needs adjusting, because the group now also contains the sections fixture, which is a whole file and has no pointer after the #. I keep the warning about the row order and limit it to the page fixture. The comments between the table entries explain wire behaviour, and they remain valid word for word.

No new case is needed, since the decoding rules under test do not move. What has to hold is that each variant keeps its name, its edits and its expected path, and that the direct decodes and round trips cover the same values as today. The gain is for the next person who adds an entry: choosing kBanner is enough, and a decode of that part cannot ask for another type by accident.

@@ -29,15 +29,43 @@
     return d;
 }
 
-// Addresses into one page fixture. The part after # is a path to the nested object, so the indexes
+// One value inside a fixture, together with the type it is read as: T for direct decoding, and the
+// key of the same type in decoders() for the variant rows. Tests name the part alone, so an address
+// is paired with its type here and nowhere else.
+template <class T>
+struct FixturePart
+{
+    const char *decoder;
+    const char *address;
+};
+
+// Decodes a part after the edits, whose pointers start at that part.
+template <class T>
+T decodePart(const FixturePart<T> &part, const QStringList &edits = {})
+{
+    return decodeFixture<T>(part.address, edits);
+}
+
+// Adds a variant row that reads the part through its entry in decoders().
+template <class T>
+void variantOf(const char *name, const FixturePart<T> &part, const QStringList &edits, const QString &failsAt)
+{
+    variantRow(name, part.decoder, part.address, edits, failsAt);
+}
+
+constexpr FixturePart<std::vector<MainSectionDto>> kSections{"sections", "main_sections"};
+
+// Parts of one page fixture. The text after # is a path to the nested object, so the indexes
 // depend on the order of rows in that file: films at 0, channels at 1, banners at 2, a collection
 // at 3. Reordering the fixture means changing these too.
-const char *const kRows = "itemsets_page";
-const char *const kFilmRow = "itemsets_page#/items/0";
-const char *const kBannerRow = "itemsets_page#/items/2";
-const char *const kCollectionRow = "itemsets_page#/items/3";
-const char *const kAssetItem = "itemsets_page#/items/0/content/items/0";
-const char *const kBanner = "itemsets_page#/items/2/content/items/0/banner";
+constexpr FixturePart<PagedResultDto<MainSectionItemsetDto>> kRows{"rows", "itemsets_page"};
+constexpr FixturePart<MainSectionItemsetDto> kFilmRow{"row", "itemsets_page#/items/0"};
+constexpr FixturePart<MainSectionItemsetDto> kChannelRow{"row", "itemsets_page#/items/1"};
+constexpr FixturePart<MainSectionItemsetDto> kBannerRow{"row", "itemsets_page#/items/2"};
+constexpr FixturePart<MainSectionItemsetDto> kCollectionRow{"row", "itemsets_page#/items/3"};
+constexpr FixturePart<MainSectionItemDto> kAssetItem{"item", "itemsets_page#/items/0/content/items/0"};
+constexpr FixturePart<MainSectionItemDto> kBannerItem{"item", "itemsets_page#/items/2/content/items/0"};
+constexpr FixturePart<BannerDto> kBanner{"banner", "itemsets_page#/items/2/content/items/0/banner"};
 
 } // namespace
 
@@ -47,7 +75,7 @@
 private Q_SLOTS:
     void sectionsAndRows()
     {
-        const auto sections = decodeFixture<std::vector<MainSectionDto>>("main_sections");
+        const auto sections = decodePart(kSections);
         QCOMPARE(sections.size(), size_t(3));
         QCOMPARE(sections[1].uri, QStringLiteral("tv"));
         // A section id is plain text, so a short value such as 7 is valid; rows, in contrast, need
@@ -58,7 +86,7 @@
         // from having no page at all.
         QVERIFY(sections[2].itemsets && sections[2].itemsets->items.empty());
 
-        const auto rows = decodeFixture<PagedResultDto<MainSectionItemsetDto>>(kRows);
+        const auto rows = decodePart(kRows);
         QCOMPARE(rows.items.size(), size_t(4));
         const auto &films = rows.items[0];
         QCOMPARE(films.itemsType, MainSectionItemsetType::asset);
@@ -116,7 +144,7 @@
         QFETCH(QString, itemsType);
         QFETCH(QString, datasourceType);
         QFETCH(QString, displayType);
-        const auto row = decodeFixture<MainSectionItemsetDto>(kFilmRow, edits);
+        const auto row = decodePart(kFilmRow, edits);
         QCOMPARE(enumRawString(row.itemsType), itemsType);
         QCOMPARE(enumRawString(row.datasourceType), datasourceType);
         QCOMPARE(enumRawString(row.displayType), displayType);
@@ -139,7 +167,7 @@
 
         // The type and the payload are read independently, so an unrecognised type does not
         // discard the asset that came with it.
-        const auto capital = decodeFixture<MainSectionItemDto>(kAssetItem, {R"(/type="Asset")"});
+        const auto capital = decodePart(kAssetItem, {R"(/type="Asset")"});
         QCOMPARE(capital.type, MainSectionItemsetType::unknown);
         QVERIFY(capital.asset);
 
@@ -170,14 +198,13 @@
     {
         QFETCH(QString, collection);
         const QString edit = QStringLiteral("/assetCollection=") + collection;
-        const auto row = decodeFixture<MainSectionItemsetDto>(kCollectionRow, {edit});
+        const auto row = decodePart(kCollectionRow, {edit});
         QVERIFY(!row.assetCollection);
         QCOMPARE(row.uri, QStringLiteral("collection-row"));
         QCOMPARE(row.displayType, MainSectionItemsetDisplayType::squarePoster);
         // The same value fails an item, and with it the page of rows.
         const QString path = failurePath([&] {
-            decodeFixture<PagedResultDto<MainSectionItemsetDto>>(
-                kRows, {QStringLiteral("/items/2/content/items/1/assetCollection=") + collection});
+            decodePart(kRows, {QStringLiteral("/items/2/content/items/1/assetCollection=") + collection});
         });
         // The comparison is by prefix because the rest of the path depends on the row: the failure
         // may be at the collection itself or at a member deep inside it.
@@ -188,48 +215,48 @@
     {
         addVariantColumns();
         const QString ok = QStringLiteral("<decoded>");
-        const auto row = &variantRow;
-        row("section id any text", "sections", "main_sections", {R"(/0/id="not-a-uuid")"}, ok);
-        row("section without title", "sections", "main_sections", {"/1/title"}, "[1].title");
-        row("section numeric description", "sections", "main_sections", {"/0/description=5"}, "[0].description");
+        variantOf("section id any text", kSections, {R"(/0/id="not-a-uuid")"}, ok);
+        variantOf("section without title", kSections, {"/1/title"}, "[1].title");
+        variantOf("section numeric description", kSections, {"/0/description=5"}, "[0].description");
         // The inserted row has an id and a uri but no mainSectionId, and that one broken row fails
         // the entire list of sections.
-        row("section broken row", "sections", "main_sections",
-            {R"(/2/itemsets/items=[{"id":"11111111-2222-4333-8444-555555555555","uri":"x"}])"},
-            "[2].itemsets.items[0].mainSectionId");
-        row("row section id not a UUID", "row", kFilmRow, {R"(/mainSectionId="main")"}, "mainSectionId");
-        row("row without uri", "row", kFilmRow, {"/uri"}, "uri");
+        variantOf("section broken row", kSections,
+                  {R"(/2/itemsets/items=[{"id":"11111111-2222-4333-8444-555555555555","uri":"x"}])"},
+                  "[2].itemsets.items[0].mainSectionId");
+        variantOf("row section id not a UUID", kFilmRow, {R"(/mainSectionId="main")"}, "mainSectionId");
+        variantOf("row without uri", kFilmRow, {"/uri"}, "uri");
         // Content, channels and collection are all optional, so a row may hold none of them.
-        row("row without content, channels or collection", "row", kFilmRow, {"/content"}, ok);
-        row("row numeric title", "row", kFilmRow, {"/title=1"}, "title");
-        row("row broken channel", "row", "itemsets_page#/items/1", {"/tvChannels/items/0/tunerPosition"},
-            "tvChannels.items[0].tunerPosition");
+        variantOf("row without content, channels or collection", kFilmRow, {"/content"}, ok);
+        variantOf("row numeric title", kFilmRow, {"/title=1"}, "title");
+        variantOf("row broken channel", kChannelRow, {"/tvChannels/items/0/tunerPosition"},
+                  "tvChannels.items[0].tunerPosition");
         // Localized data is a map, and the language key appears in the path like a member name.
-        row("row broken localized data", "row", kFilmRow, {"/localizedData/en=1"}, "localizedData.en");
-        row("row broken item asset", "row", kFilmRow, {"/content/items/0/asset/type=null"},
-            "content.items[0].asset.type");
-        row("row null collection", "row", kCollectionRow, {"/assetCollection=null"}, ok);
+        variantOf("row broken localized data", kFilmRow, {"/localizedData/en=1"}, "localizedData.en");
+        variantOf("row broken item asset", kFilmRow, {"/content/items/0/asset/type=null"},
+                  "content.items[0].asset.type");
+        variantOf("row null collection", kCollectionRow, {"/assetCollection=null"}, ok);
         // Unlike the kinds of rows and items, a banner's link type is strict: unlisted text or
         // other letter case is an error. Null is accepted and means no link type.
-        row("item broken banner", "item", "itemsets_page#/items/2/content/items/0", {R"(/banner/linkItemType="collection")"},
-            "banner.linkItemType");
-        row("item null members", "item", kAssetItem, {"/asset=null", "/banner=null"}, ok);
-        row("banner null link type", "banner", kBanner, {"/linkItemType=null"}, ok);
-        row("banner link type of other case", "banner", kBanner, {R"(/linkItemType="Asset")"}, "linkItemType");
-        row("banner numeric link id", "banner", kBanner, {"/linkItemId=5"}, "linkItemId");
+        variantOf("item broken banner", kBannerItem, {R"(/banner/linkItemType="collection")"},
+                  "banner.linkItemType");
+        variantOf("item null members", kAssetItem, {"/asset=null", "/banner=null"}, ok);
+        variantOf("banner null link type", kBanner, {"/linkItemType=null"}, ok);
+        variantOf("banner link type of other case", kBanner, {R"(/linkItemType="Asset")"}, "linkItemType");
+        variantOf("banner numeric link id", kBanner, {"/linkItemId=5"}, "linkItemId");
         // With all six of these members removed the banner still decodes, so none of them is
         // required.
-        row("banner empty", "banner", kBanner, {"/title", "/description", "/linkItemId", "/linkItemUri", "/linkItemType", "/main"}, ok);
+        variantOf("banner empty", kBanner,
+                  {"/title", "/description", "/linkItemId", "/linkItemUri", "/linkItemType", "/main"}, ok);
         // A fault in a banner image is not dropped like a row's collection; it travels up through
         // item and row and fails the page.
-        row("page with broken banner row", "rows", kRows, {"/items/2/content/items/0/banner/main/0/url=null"},
-            "items[2].content.items[0].banner.main[0].url");
+        variantOf("page with broken banner row", kRows, {"/items/2/content/items/0/banner/main/0/url=null"},
+                  "items[2].content.items[0].banner.main[0].url");
     }
     void variants() { checkVariant(decoders()); }
 
     void encodingAndRoundTrips()
     {
-        const auto row = decodeFixture<MainSectionItemsetDto>(kFilmRow);
+        const auto row = decodePart(kFilmRow);
         const QStringList keys = keysOf(encodeJson(row));
         QCOMPARE(keys, (QStringList{"id", "mainSectionId", "uri", "contentUri", "itemsType", "datasourceType",
                                     "displayType", "title", "description", "content", "localizedData"}));
@@ -242,12 +269,12 @@
         QCOMPARE(keysOf(encodeJson(bare)),
                  (QStringList{"id", "mainSectionId", "uri", "itemsType", "datasourceType", "displayType"}));
 
-        QVERIFY(roundTrips(decodeFixture<std::vector<MainSectionDto>>("main_sections")));
+        QVERIFY(roundTrips(decodePart(kSections)));
         // The full page brings all four row shapes through encoding and back, including the row
         // whose data source is spelled differently in C++ and JSON.
-        QVERIFY(roundTrips(decodeFixture<PagedResultDto<MainSectionItemsetDto>>(kRows)));
-        QVERIFY(roundTrips(decodeFixture<BannerDto>(kBanner)));
-        QVERIFY(roundTrips(decodeFixture<MainSectionItemsetDto>(kBannerRow)));
+        QVERIFY(roundTrips(decodePart(kRows)));
+        QVERIFY(roundTrips(decodePart(kBanner)));
+        QVERIFY(roundTrips(decodePart(kBannerRow)));
     }
 };
 
